RemoveStaleTemporaryFiles does several jobs in one body. It works out which folders the planned outputs land in, then walks those folders, judges whether each temporary file is old enough, removes it and words the note. The rule for what may be deleted is therefore buried in nested loops, between unrelated path handling and message text. Please separate the choice of folders and the handling of a single file from the walk itself, so that the deletion rule can be read and reviewed alone. Behaviour must not change: same files removed, same note texts, same order.

RemoveStaleTemporaryFiles is short, but it mixes three concerns. Its first half builds a map of folders from the plan, and that involves LinkedPath, QueryPath and a choice between two spellings of a folder. Its second half lists each folder, filters the names, looks up each candidate, works out its age, removes it and writes a note. The conditions that decide whether a user's file is deleted sit two loops deep, split over two `continue` statements, and the second of these also performs the removal inside its condition.

That matters more here than in ordinary code, because this function deletes files. Someone reviewing it should be able to see in one place that a link is never removed, that a folder is never removed, and that a file must be strictly older than kStaleAfterSeconds. Today they have to pick those facts out from between the folder map and the note text. The comment on the map has the same trouble: it explains a subtle keying rule, but it stands inside a function whose main subject is removal.

I split the function along the line it already has. OutputFolders takes the plan and returns the map, with the keying comment above it. RemoveIfStale takes a path and the current time, makes the checks and attempts the removal. What remains in RemoveStaleTemporaryFiles is the walk: list a folder, keep the names that are temporary file names, hand each path over, and write a note when something was removed.

RemoveIfStale needs to report two things, whether it removed the file and how old the file was, because the note states the age. A std::optional holding the age says both in one value, so the caller cannot use an age that belongs to a file still in place. A bool with an output pointer would also work, but it needs a variable declared beforehand. I also considered letting the helper append the note itself, but that would tie the deletion rule to message text again. Returning only the folder paths in a vector is tempting too, since the walk ignores the key. However, the map is what removes duplicates and what fixes the order in which folders are visited, so I keep it as the return type rather than add a copying step.

The order of the checks has to survive the move. The name test stays in the loop, ahead of any lookup, so a folder full of unrelated files still costs no QueryPath call for each of them. Inside RemoveIfStale the kind and link checks come first, then the age comparison, and RemoveFile runs only when all of them have passed. A removal that fails gives an empty result, so it produces no note, just as the present `continue` skips it. The folder map still uses emplace, so the first output to reach a folder decides how that folder is shown.

Take `now_seconds` as 1000000 and a regular temporary file last written at 900000. Its age is 100000 seconds, which exceeds the one-day limit of 86400. The present lines remove it, and Age gives "27 hours" because fewer than two whole days have passed. With the split, RemoveIfStale returns 100000 and the note reads the same. If the file was last written at 913600 instead, its age is exactly 86400. The comparison `age <= kStaleAfterSeconds` holds, so the file stays today, and RemoveIfStale returns std::nullopt for it.

The batch run calls RemoveStaleTemporaryFilesNow and moves the resulting notes into its own list, so neither public signature needs to change. Tests should keep going through RemoveStaleTemporaryFiles with a fixed time. The cases worth pinning down are a file exactly one day old and one a second older, a link and a folder that carry a temporary file name, and two outputs in the same folder, which must give one note per file and not two.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "io/temporary_name.h"
 #include "platform/platform.h"
@@ -22,12 +23,10 @@
   return std::to_string(seconds / 3600) + " hours";
 }
 
-}  // namespace
-
-std::vector<std::string> RemoveStaleTemporaryFiles(const std::vector<PlannedModel>& plan,
-                                                   std::int64_t now_seconds) {
-  // Each folder once, known by its path with links resolved, shown as the first output named it
-  // (the folder that a link as an output's name leads to, for such an output).
+// The folders that the outputs of the models to be converted land in, each once: known by its
+// path with links resolved, shown as the first output named it (the folder that a link as an
+// output's name leads to, for such an output).
+std::map<std::string, std::string> OutputFolders(const std::vector<PlannedModel>& plan) {
   std::map<std::string, std::string> folders;
   for (const PlannedModel& planned : plan) {
     if (!planned.failure.empty()) continue;
@@ -37,19 +36,34 @@
       folders.emplace(linked, is_link ? linked : FolderOf(*output));
     }
   }
+  return folders;
+}
+
+// Removes `path` when it is a regular file (no link, no folder) that is stale at `now_seconds`;
+// its age in seconds when it was removed, else nothing.
+std::optional<std::int64_t> RemoveIfStale(const std::string& path, std::int64_t now_seconds) {
+  const platform::PathInfo info = platform::QueryPath(path);
+  if (info.kind != platform::PathKind::kFile || info.isLink) return std::nullopt;
+  const std::int64_t age = now_seconds - info.modifiedSeconds;
+  if (age <= kStaleAfterSeconds || !platform::RemoveFile(path)) return std::nullopt;
+  return age;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveStaleTemporaryFiles(const std::vector<PlannedModel>& plan,
+                                                   std::int64_t now_seconds) {
   std::vector<std::string> notes;
-  for (const auto& [key, folder] : folders) {
+  for (const auto& [key, folder] : OutputFolders(plan)) {
     std::vector<std::string> names;
     if (!platform::ListFolder(folder.empty() ? "." : folder, &names)) continue;
     for (const std::string& name : names) {
       if (!IsTemporaryFileName(name)) continue;
       const std::string path = folder + name;
-      const platform::PathInfo info = platform::QueryPath(path);
-      if (info.kind != platform::PathKind::kFile || info.isLink) continue;
-      const std::int64_t age = now_seconds - info.modifiedSeconds;
-      if (age <= kStaleAfterSeconds || !platform::RemoveFile(path)) continue;
+      const std::optional<std::int64_t> age = RemoveIfStale(path, now_seconds);
+      if (!age) continue;
       notes.push_back("note: removed " + path +
-                      ", a temporary file of an earlier run, last written " + Age(age) + " ago");
+                      ", a temporary file of an earlier run, last written " + Age(*age) + " ago");
     }
   }
   return notes;
